The property table is kept consistent only by care. If a copied row keeps another row's code, the lookup silently ignores it. A mistyped letter position can tie two unrelated engine members to the same letter, and a comment merely asks that the heat capacity scaling and HeatCapacityJkgK change together. Such slips compile and later surface as plausible wrong numbers. Please have the build reject duplicate codes, mismatched shared position or offset letters, misplaced kNone conditions or kcal scaling, and a heat capacity conversion that no longer reverses. Results at run time must stay as they are.

Every property is described by one row, and the functions trust that row completely. FindPropertyRow runs std::find_if over kRows and takes the first row whose code matches. AskEngine switches on the row's member, and ScaleEngineValue switches on its scaling. Nothing compares one row with another, so the rules that hold the table together exist only as comments and as habits of whoever adds the next row.

The most likely slip is a copied row. The rows are dense lines of codes, small integers and enumerators, and a new one normally starts as a copy of its neighbour. Suppose someone copies the kDensityStandard row and forgets to change the code. Today this compiles, FindPropertyRow(kDensityStandard) still returns the first of the two rows, and the second can never be found by code. The code the author meant to add has no row, and the lookup raises an error for it at run time. With a uniqueness check over all pairs of rows, the same slip stops the build with a message that names the problem.

The integers are just as fragile. The header describes iPosition as the letter position in the method and status letters and iDeltaTLetter as the letter of the temperature offset flags, with 0 meaning none in both cases. Sharing a letter is legitimate: the kHeatCapacitySI row has position 2 and offset letter 1, and its comment says it uses the same engine member as the scaled heat capacity. What makes sharing safe is that the engine member is the same. If a viscosity row were given position 2, a method letter meant for the heat capacity would probably be applied to the viscosity as well. So the rule I want is that two rows with the same nonzero letter must have the same member, for positions and for offset letters alike.

Zero has to be exempt from that rule. The first two rows, kVaporPressure and kHeatCapacityVolume, both have 0 for position and offset letter and ask different members, which is correct because they have no letter at all. It is enough to test the first row of a pair for 0: if only the second row has 0, the two numbers differ and the pair passes anyway. The opposite relation must stay allowed too, since the comment above the table says kDensity and kDensityCustom share member and conditions but have positions 1 and 6.

Two more rules concern a single row. CalculateMolMassKgMol takes only the method text, so molar mass is the one member that needs neither a temperature nor a pressure, and kNone conditions make sense there and nowhere else. I check this in both directions, so that a vapour temperature row with kNone fails, and so does a molar mass row with kActual. The other rule is that kKiloOrKcal belongs to the two heat capacity members, because converting a gas value to kcal is a convention of the heat capacities. Using that scaling on, say, an enthalpy row would quietly multiply gas values by about 0.239.

The last rule is the one the present comment on ScaleEngineValue states outright: HeatCapacityJkgK is the inverse, so the two must change together. For 1000 J/(kg K) and a gas, the scaling gives 1 * 1.9872 / 8.31441, about 0.239, and HeatCapacityJkgK brings that back to 1000. If someone shortened kKcalPerKj to 0.2388, the result would come back as roughly 999.13, and today that compiles without complaint. Converting 1000 there and back at compile time for both the liquid and the gas catches it.

That check needs the scaling to be usable in a constant expression, and ScaleEngineValue is declared in the header as an ordinary function. I cannot make it constexpr without touching that declaration. Instead, I move its switch into a constexpr helper in the unnamed namespace and let ScaleEngineValue pass row.scaling, dValue and bGas to it. The arithmetic, its order and the fallback that returns the value unscaled are carried over as they are, so 1000 still gives 1 for a liquid and about 0.239 for a gas.

I prefer static_assert to a check at run time. The table is constexpr, so the compiler already has everything it needs, and a run-time check would either cost something on every lookup or need a place to run once. It would also turn a mistake by a programmer into a failure for the user. Raising a different error in FindPropertyRow would not help either, because a shadowed row is not a failed lookup.

The comparison in the round trip needs a tolerance. The gas path multiplies and divides by 8.31441 and 1.9872, so the last bits may differ from 1000. A margin of 1e-6 on 1000 is far wider than double rounding and far narrower than any real change to the constants, such as the 0.87 lost in the example above. The loop over pairs can use std::all_of and std::next, both constexpr in C++20, which the code already requires through std::span.

Callers see no difference. The fluid object's calculation finds the row, asks the engine and scales the value through the same three functions, and the code that reads iPosition or walks PropertyRows gets the same rows in the same order. The comments at the lookup and at AskEngine should say which guarantees they can now rely on, and the comment about the inverse belongs with the moved switch.

The assertions are themselves the test of the table, since a successful build shows that every row passes. A unit test is still useful for the moved switch: ScaleEngineValue with 1000 should give 1 for a liquid and kKcalPerKj for a gas under kKiloOrKcal, 1 under kKilo whatever bGas is, and 1000 under kNone. To see the checks reject something, it is enough to duplicate a code or change a position locally and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Describes each calculable property as one table row and works from that row. A caller finds the
  * row by its code, passes it to AskEngine for the raw engine value, then passes the same row to
  * ScaleEngineValue for the unit handed out. The rows are constant and the functions keep no state;
- * the method and phase texts travel through the caller's strings.
+ * the method and phase texts travel through the caller's strings. Rows that contradict each other or
+ * the functions here fail the build.
  */
 #include "fluidobject/property_code.h"
 
@@ -22,7 +23,8 @@
 
 // Several codes may share an engine member and differ only in conditions, letter position or
 // scaling. All five density codes ask for kDensity, and kDensity and kDensityCustom even share
-// their conditions, differing only in position (1 and 6).
+// their conditions, differing only in position (1 and 6). Rows that share a position or an offset
+// letter must ask for the same member; the checks below the table see to that.
 constexpr std::array kRows{
     PropertyRow{Code::kVaporPressure, 0, 0, At::kActual, Member::kVaporPress, Scale::kNone},
     PropertyRow{Code::kHeatCapacityVolume, 0, 0, At::kActual, Member::kHeatCapVolume, Scale::kKiloOrKcal},
@@ -42,13 +44,73 @@
     PropertyRow{Code::kHeatCapacitySI, 2, 1, At::kActual, Member::kHeatCap, Scale::kNone},
 };
 
+// For 1000 J/(kg K) under kKiloOrKcal a liquid gives 1 kJ/(kg K) and a gas 1 * 1.9872 / 8.31441,
+// about 0.239 kcal/(kg K). HeatCapacityJkgK is the inverse, which is checked below.
+constexpr double Scaled(PropertyScaling scaling, double dValue, bool bGas) {
+  switch (scaling) {
+    case Scale::kNone:
+      return dValue;
+    case Scale::kKilo:
+      return dValue / 1000;
+    case Scale::kKiloOrKcal:
+      return bGas ? dValue / 1000 * kKcalPerKj : dValue / 1000;
+  }
+  return dValue;
+}
+
+template <typename Condition>
+constexpr bool HoldsForRows(Condition condition) {
+  return std::all_of(kRows.begin(), kRows.end(), condition);
+}
+
+// Takes every two different rows once.
+template <typename Condition>
+constexpr bool HoldsForRowPairs(Condition condition) {
+  for (auto first = kRows.begin(); first != kRows.end(); ++first) {
+    if (!std::all_of(std::next(first), kRows.end(),
+                     [&](const PropertyRow& second) { return condition(*first, second); }))
+      return false;
+  }
+  return true;
+}
+
+// Whether 1000 J/(kg K) survives the scaling and its inverse, up to rounding.
+template <bool bGas>
+constexpr bool HeatCapacityComesBack() {
+  const double dBack = HeatCapacityJkgK(Scaled(Scale::kKiloOrKcal, 1000, bGas), bGas);
+  return dBack > 1000 - 1e-6 && dBack < 1000 + 1e-6;
+}
+
+static_assert(HoldsForRowPairs([](const PropertyRow& a, const PropertyRow& b) { return a.code != b.code; }),
+              "two property rows have the same code");
+// Position 0 and offset letter 0 stand for none, so any rows may share them.
+static_assert(HoldsForRowPairs([](const PropertyRow& a, const PropertyRow& b) {
+                return a.iPosition == 0 || a.iPosition != b.iPosition || a.member == b.member;
+              }),
+              "property rows of different engine members share a letter position");
+static_assert(HoldsForRowPairs([](const PropertyRow& a, const PropertyRow& b) {
+                return a.iDeltaTLetter == 0 || a.iDeltaTLetter != b.iDeltaTLetter || a.member == b.member;
+              }),
+              "property rows of different engine members share a temperature offset letter");
+static_assert(HoldsForRows([](const PropertyRow& r) {
+                return (r.conditions == At::kNone) == (r.member == Member::kMolMass);
+              }),
+              "the molar mass, and no other property, is evaluated without conditions");
+static_assert(HoldsForRows([](const PropertyRow& r) {
+                return r.scaling != Scale::kKiloOrKcal || r.member == Member::kHeatCapVolume ||
+                       r.member == Member::kHeatCap;
+              }),
+              "only heat capacities are scaled to kcal for a gas");
+static_assert(HeatCapacityComesBack<false>() && HeatCapacityComesBack<true>(),
+              "HeatCapacityJkgK is not the inverse of the heat capacity scaling");
+
 }  // namespace
 
 std::span<const PropertyRow> PropertyRows() { return kRows; }
 
 // The reference points into the constant table, so it stays valid for the whole run. A code
 // without a row, such as a number cast to the enum, raises an error instead of returning a
-// default.
+// default. The build rejects two rows with the same code, so the first match is the only one.
 const PropertyRow& FindPropertyRow(PropertyCode code) {
   const auto row =
       std::find_if(kRows.begin(), kRows.end(), [code](const PropertyRow& r) { return r.code == code; });
@@ -59,7 +121,7 @@
 
 // Vapour pressure, vapour enthalpy, vapour temperature and molar mass take no phase argument, so
 // sPhase keeps whatever the caller put in it. Vapour pressure also ignores dPressBara, and vapour
-// temperature ignores dTempK.
+// temperature ignores dTempK. Molar mass ignores both, so its row alone has the conditions kNone.
 double AskEngine(const PropertyRow& row, EngineFluid& oFluid, double dTempK, double dPressBara,
                  std::string& sMethod, std::string& sPhase) {
   switch (row.member) {
@@ -88,18 +150,8 @@
   return -1;
 }
 
-// For 1000 J/(kg K) under kKiloOrKcal a liquid gives 1 kJ/(kg K) and a gas 1 * 1.9872 / 8.31441,
-// about 0.239 kcal/(kg K). HeatCapacityJkgK is the inverse, so the two must change together.
 double ScaleEngineValue(const PropertyRow& row, double dValue, bool bGas) {
-  switch (row.scaling) {
-    case Scale::kNone:
-      return dValue;
-    case Scale::kKilo:
-      return dValue / 1000;
-    case Scale::kKiloOrKcal:
-      return bGas ? dValue / 1000 * kKcalPerKj : dValue / 1000;
-  }
-  return dValue;
+  return Scaled(row.scaling, dValue, bGas);
 }
 
 }  // namespace Oxal3
